Simplify the two routines that fill a dash pattern, `CLineTypeDefPattern::AddFragment` and `CLineTypeDefinition::SetPattern`. `AddFragment` mixes the check for a full pattern with the rule about zero-length gaps. `SetPattern` reads one length more than it stores, so its loop is hard to follow. Both should read plainly, with the same results for callers: the same fragments accepted, the same order, and a rewound cursor.

`AddFragment` first decides whether the new position is a gap, and only then tests whether there is a position left. The comment says that the position being filled is `num_fragments`, but that is untrue when `num_fragments == capacity`, because nothing gets filled then. The refusal also joins two unrelated reasons in one condition: no room, and a gap of length 0.0. I want the capacity test first and alone, so that `is_gap` is computed only for a position that exists.

`SetPattern` has a loop that runs one step ahead of itself. It fetches the first length before the loop, and each pass stores the length in hand and fetches another. The last fetch therefore always runs past the end and returns the -1.0 that is then thrown away. For an empty source, even the initial `GetFirstFragment` yields only that marker. A reader has to work out that the surplus value never reaches `pattern`. If each pass reads exactly the length that it appends, the question goes away, and so does the `length` variable that carries a value between passes.

The obvious shortcut is `pattern = source`, but it would copy the cursor too, as the present comment warns. Calling `GetFirstFragment` afterwards doesn't repair that, since it returns the first fragment and leaves the cursor behind it. So I keep appending to an emptied pattern and choose between `GetFirstFragment` and `GetNextFragment` by whether `i` is 0. That costs a small conditional in the loop, but it puts the whole read in one place. Stopping at -1.0 is no alternative either, because negative lengths are allowed and -1.0 can be a real fragment. The count must still end the walk.

Take a source with the fragments 5.0, -1.0 and 2.0. At present the loop appends these three, and after 2.0 it fetches a fourth value, the end marker -1.0, which it drops. With the new loop, `count` is 3 and there are three reads: 5.0, -1.0 and 2.0, all of them appended. For `AddFragment`, a length of 0.0 on a pattern with one fragment is refused both before and after, because position 1 is a gap. On an empty pattern 0.0 is accepted as a dash. With 20 fragments any length is refused, now before the question of gap or dash comes up.

Callers should notice nothing. `source` is passed by value, so the walk in `SetPattern` still leaves the caller's own cursor alone, and one of the tests already relies on that. The sum is built by the same `AddFragment` calls in the same order, which matters for floating-point rounding. Tests should pin down a source that is copied in the middle of a walk, one that contains -1.0, an empty one and a full one. After each `SetPattern`, `GetNextFragment` on the definition's pattern should return the first fragment, or -1.0 for the empty source.

@@ -17,9 +17,13 @@
 CLineTypeDefPattern::CLineTypeDefPattern() = default;
 
 bool CLineTypeDefPattern::AddFragment(double length) {
-  // The position being filled is `num_fragments`; odd positions are gaps.
+  if (num_fragments == capacity) return false;
+
+  // There is room, so the position being filled is `num_fragments`. Odd positions are gaps, and
+  // only a dash may have the length 0.0.
   const bool is_gap = num_fragments % 2 == 1;
-  if (num_fragments == capacity || (is_gap && length == 0.0)) return false;
+  if (is_gap && length == 0.0) return false;
+
   fragments[num_fragments++] = length;
   fragment_sum += length;
   return true;
@@ -70,14 +74,15 @@
 CLineTypeDefPattern& CLineTypeDefinition::GetPattern() { return pattern; }
 
 void CLineTypeDefinition::SetPattern(CLineTypeDefPattern source) {
+  // Not `pattern = source`: that would take over the cursor of `source` too. Instead the fragments
+  // are appended to an emptied pattern, whose cursor is at the start.
   pattern.RemoveAllFragments();
-  // Not `pattern = source`: that would take over the cursor of `source` too.
-  double length = source.GetFirstFragment();
-  // Counting, rather than stopping at -1.0, keeps a real fragment of -1.0. Each AddFragment
-  // succeeds because the source already met the same rules.
-  for (int n = source.GetNumFragments(); n > 0; --n) {
-    pattern.AddFragment(length);
-    length = source.GetNextFragment();
+
+  // The count ends the walk, not a length of -1.0, because a real fragment may have that length.
+  // Each AddFragment succeeds because the source already met the same rules.
+  const int count = source.GetNumFragments();
+  for (int i = 0; i < count; ++i) {
+    pattern.AddFragment(i == 0 ? source.GetFirstFragment() : source.GetNextFragment());
   }
 }
 
